A neighbour query puts a temporary site into the mesh and takes it out again, and the triangulation is meant to come back exactly as it was. On a regular lattice the tests do not show this: after the sweep of queries they count the sites and check the Delaunay property, which a square satisfies with either diagonal. Please pin down the triangles themselves there, for query points at different kinds of position, for a queried mesh compared with an unqueried one (answers included), and for queries made between insertions. The tests should compare triangulations in one consistent way.

A query is supposed to be invisible to the mesh. The header of the mesh class says that the triangulation of the sites is the same after FindNeighbors, and that the answer depends on the triangulation and the point alone. So I start from the question of what the tests actually hold the code to, and the lattice is where they are weakest.

At the end of the lattice weights test a sweep of queries runs over the whole lattice. After it there are two checks: that 121 sites remain, and that IsDelaunay holds. The comment above the sweep says that the queries leave the lattice whole, but neither check looks at which triangles are there.

On a lattice that matters, because the four corners of each unit square lie on one circle. Take the square of sites 405, 505, 506 and 406. With the diagonal from 405 to 506 its triangles are (405, 505, 506) and (405, 506, 406). With the other diagonal they are (405, 505, 406) and (406, 505, 506). No corner is strictly inside the circle of either pair, so both are Delaunay.

Suppose a query at the centre of that square, latitude 35.5 and longitude -95.5, put back the wrong diagonal. Under the present lines the site count is still 121 and IsDelaunay still succeeds, so the test passes. If the triangles are compared instead, the set holds (405, 505, 406) where (405, 505, 506) is expected, and the test fails.

A flipped diagonal is not harmless. A later location walks through different triangles, and a point on the old diagonal is no longer on an edge. The answer could then depend on earlier queries, probably in the order of neighbours at equal distance or in the last bits of a weight, which is just what the class promises not to happen.

The file already compares triangles in two other tests, each in its own way. The test of sites on a line builds a set from the three site indexes in the order in which test::Triangles lists them. The batch test has a local lambda that first rotates each triple so that the smallest index comes first. A third copy for the lattice would be the wrong direction, so I want one function in the anonymous namespace, TrianglesBySite, and I want all of these places to use it.

The rotation is the part worth keeping. The support header lists each triangle from its first vertex in memory order, which is steady within one mesh but not between two meshes. The same triangle can come out as (505, 506, 405) in one mesh and (405, 505, 506) in another. Rotated to the smallest index, both become (405, 505, 506), and because I rotate instead of sorting, the counter-clockwise order survives. The corners of the box have negative indexes of their own, so they cannot be confused with the sites of these tests.

In the test of sites on a line the vector called before has to stay, because the expected neighbours are worked out from its vertex pointers. Only the index set derived from it and the second set at the end go through the common function. Both sides of that comparison are normalised alike, so the check is as strict as it is today. The batch test loses its lambda and compares the same rotated triples as before.

For the lattice sweep the simplest reference is a second LatticeMesh that has answered no query. Both are built by the same constructor with the same insertions in the same order, so they start with the same diagonals. I prefer this to a snapshot taken just before the sweep, because it also covers the queries made earlier in the test, among them the one at the centre of a square.

A sweep says that something went wrong but not where. I therefore want a separate test that compares the triangles after each single query and names the kind of position: inside a triangle, on a side, at a centre, on each diagonal, just off a site, at a site, on the border, beside the lattice and far from it. I do not need to know which diagonal the mesh chose: the points at (35.25, -95.75) and (35.25, -95.25) lie on different diagonals of the same square, so one of them always falls on an edge. Each position runs with and without a radius, and with and without areas, and a query outside the box must give an empty list and change nothing.

Unchanged triangles are half of the promise, and unchanged answers are the other half. SameNeighbors already compares two lists field by field through memcmp, so I can put a mesh that has answered a sweep of queries next to one built fresh for each point compared. This must run both in longitude and latitude and in the projected mesh, where the squares become slightly distorted. An exact comparison is right here, because the contract says that the answer rests on the triangulation and the point, not that it is approximately stable. The kilometre distance kind lets one radius, 250, serve both meshes.

The remaining case is a query between two insertions, where the mesh keeps growing after a temporary site has gone. I do not want a lattice for this one. A query can change where the next location starts, and for a site on an edge of cocircular squares that could legitimately lead to another diagonal, so a comparison there would demand more than is promised. Scattered random sites have only one Delaunay triangulation, so a mesh queried after each insertion must end with the same triangles as one never queried.

I considered strengthening IsDelaunay instead, but it cannot settle this. It judges one mesh on its own, and both diagonals are correct by its definition. What is needed is a comparison with a reference, and that belongs in the tests that know what the reference is.

For the includes, the common function uses std::array, std::rotate and std::min_element, so algorithm and array should be included directly instead of arriving through other headers. Nothing in the program itself has to change, and the new checks expect only what the mesh headers promise. What still has to be checked by running them is the cost of the fresh meshes. With 121 sites each and 49 points per kind of mesh, it is probably small beside the other tests.

@@ -5,6 +5,8 @@
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 #include <CGAL/natural_neighbor_coordinates_2.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -36,6 +38,21 @@
     for (int32_t i = 0; i < neighbors.Count(); ++i)
         sites[neighbors.GetNeighbor(i).SiteIndex] = &neighbors.GetNeighbor(i);
     return sites;
+}
+
+// The triangles of a mesh by the site indexes of their vertices, each
+// counter-clockwise from its smallest index: equal sets for equal
+// triangulations, also of two meshes.
+using TriangleSet = std::set<std::array<int32_t, 3>>;
+
+TriangleSet TrianglesBySite(const TMesh& mesh) {
+    TriangleSet triangles;
+    for (const auto& t : test::Triangles(mesh)) {
+        std::array<int32_t, 3> v = {t[0]->SiteIndex, t[1]->SiteIndex, t[2]->SiteIndex};
+        std::rotate(v.begin(), std::min_element(v.begin(), v.end()), v.end());
+        triangles.insert(v);
+    }
+    return triangles;
 }
 
 // A mesh of longitude and latitude, sites on a lattice of one degree:
@@ -318,6 +335,8 @@
             lattice.Mesh.FindNeighbors(neighbors, -1, dkMeshUnits, true, 29.5 + j * 0.275, -100.5 + i * 0.275);
     EXPECT_EQ(lattice.Mesh.Sites().size(), 121u);
     EXPECT_TRUE(IsDelaunay(lattice.Mesh));
+    // Either diagonal of a square is Delaunay: they are still those of a lattice never queried.
+    EXPECT_EQ(TrianglesBySite(lattice.Mesh), TrianglesBySite(LatticeMesh().Mesh));
 }
 
 // A point on an edge of the mesh, or at a vertex of it, lies in two triangles
@@ -466,8 +485,7 @@
             ASSERT_NE(mesh.InsertSite(200 + i, nudge(random), i * spacing, 1e-9), nullptr);
         ASSERT_TRUE(IsDelaunay(mesh)) << c.name;
         const auto before = test::Triangles(mesh);
-        std::set<std::array<int32_t, 3>> triangles;
-        for (const auto& t : before) triangles.insert({t[0]->SiteIndex, t[1]->SiteIndex, t[2]->SiteIndex});
+        const TriangleSet triangles = TrianglesBySite(mesh);
         TNeighbors neighbors;
         for (const auto& [y, x] : {std::pair{0.3, 0.0}, {0.001, 0.0}, {-2.0, 0.0}, {5.0, 1.005}, {-0.02, -1.9}}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(x) + ", " + std::to_string(y));
@@ -497,9 +515,7 @@
                 }
             }
         }
-        std::set<std::array<int32_t, 3>> after;
-        for (const auto& t : test::Triangles(mesh)) after.insert({t[0]->SiteIndex, t[1]->SiteIndex, t[2]->SiteIndex});
-        EXPECT_EQ(after, triangles) << c.name;
+        EXPECT_EQ(TrianglesBySite(mesh), triangles) << c.name;
     }
 }
 
@@ -541,6 +557,104 @@
 
 }  // namespace
 
+// The temporary site of a query leaves no trace, wherever it falls. Either
+// diagonal of a lattice's square makes a Delaunay mesh, so the triangles
+// themselves are compared after each query with those before the first.
+TEST(ExtendedMesh, EachQueryLeavesTheTriangles) {
+    struct Case {
+        const char* name;
+        double latitude, longitude;
+    };
+    const Case cases[] = {
+        {"inside a triangle", 35.2, -95.3},
+        {"on a side of a square", 35, -95.5},
+        {"at the centre of a square", 35.5, -95.5},
+        {"on the diagonal that rises eastward", 35.25, -95.75},
+        {"on the diagonal that falls eastward", 35.25, -95.25},
+        {"just off a site", 35.0001, -95},
+        {"at a site", 35, -95},
+        {"on the border of the lattice", 30, -95.5},
+        {"beside the lattice", 35.5, -100.5},
+        {"far from the lattice", -60, 120},
+    };
+    LatticeMesh lattice;
+    const TriangleSet triangles = TrianglesBySite(lattice.Mesh);
+    TNeighbors neighbors;
+    for (const Case& c : cases) {
+        for (double radius : {-1.0, 1.6}) {
+            for (bool areas : {false, true}) {
+                lattice.Mesh.FindNeighbors(neighbors, radius, dkMeshUnits, areas, c.latitude, c.longitude);
+                EXPECT_EQ(TrianglesBySite(lattice.Mesh), triangles) << c.name << ", radius " << radius;
+            }
+        }
+    }
+    // Outside the box there is no temporary site and no neighbour.
+    TNeighbors none;
+    lattice.Mesh.FindNeighbors(none, -1, dkMeshUnits, true, 35, -181);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(TrianglesBySite(lattice.Mesh), triangles);
+}
+
+// A mesh that has answered many queries gives what one new to them gives: the
+// same triangles and, bit for bit, the same neighbours and weights.
+TEST(ExtendedMesh, QueriedMeshAnswersAsANewOne) {
+    for (bool projected : {false, true}) {
+        SCOPED_TRACE(projected ? "projected" : "longitude and latitude");
+        const auto build = [projected](TExtMesh& mesh) {
+            if (projected)
+                mesh.EnableProjection();
+            else
+                mesh.Init(-180, -90, 180, 90);
+            for (int32_t column = 0; column <= 10; ++column)
+                for (int32_t row = 0; row <= 10; ++row)
+                    mesh.InsertSite(100 * column + row, 30.0 + row, -100.0 + column, 1e-6);
+        };
+        TExtMesh queried;
+        build(queried);
+        TNeighbors a, b;
+        for (int32_t i = 0; i <= 40; ++i)
+            for (int32_t j = 0; j <= 40; ++j)
+                queried.FindNeighbors(a, (i + j) % 2 ? 250 : -1, dkKilometres, true, 29.5 + j * 0.275,
+                                      -100.5 + i * 0.275);
+        std::string difference;
+        for (int32_t i = 0; i < 7; ++i) {
+            for (int32_t j = 0; j < 7; ++j) {
+                // Sites, centres of squares and points on their sides.
+                const double latitude = 33 + 0.5 * j, longitude = -97 + 0.5 * i;
+                TExtMesh fresh;
+                build(fresh);
+                ASSERT_EQ(TrianglesBySite(queried), TrianglesBySite(fresh));
+                fresh.FindNeighbors(a, 250, dkKilometres, true, latitude, longitude);
+                queried.FindNeighbors(b, 250, dkKilometres, true, latitude, longitude);
+                ASSERT_TRUE(SameNeighbors(a, b, difference)) << difference << " at " << latitude << ", " << longitude;
+            }
+        }
+    }
+}
+
+// Queries between the insertions change nothing of the mesh that grows. The
+// sites are scattered, in general position: they have one Delaunay
+// triangulation only, wherever the location of each insertion starts.
+TEST(ExtendedMesh, QueriesBetweenInsertions) {
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> latitude(34, 36.3), longitude(-83.5, -76);
+    TExtMesh quiet, queried;
+    quiet.EnableProjection();
+    queried.EnableProjection();
+    TNeighbors neighbors;
+    for (int32_t i = 0; i < 300; ++i) {
+        const double siteLatitude = latitude(random), siteLongitude = longitude(random);
+        ASSERT_NE(quiet.InsertSite(i, siteLatitude, siteLongitude, 1e-6), nullptr);
+        ASSERT_NE(queried.InsertSite(i, siteLatitude, siteLongitude, 1e-6), nullptr);
+        // Beside the new site, and anywhere.
+        queried.FindNeighbors(neighbors, -1, dkKilometres, true, siteLatitude + 0.0004, siteLongitude);
+        const double queryLatitude = latitude(random), queryLongitude = longitude(random);
+        queried.FindNeighbors(neighbors, i % 2 ? 40 : -1, dkKilometres, true, queryLatitude, queryLongitude);
+    }
+    EXPECT_EQ(SiteIndexes(queried), SiteIndexes(quiet));
+    EXPECT_EQ(TrianglesBySite(queried), TrianglesBySite(quiet));
+}
+
 // Sites handed over in one batch give what the same sites inserted one by one
 // give: the same sites kept and coincident, the same triangles and the same
 // neighbours and weights, bit for bit, of every query after them, in order
@@ -605,16 +719,7 @@
             EXPECT_EQ(placements[i].Insertion, expected[i].Insertion) << "site " << i;
             EXPECT_EQ(placements[i].At, expected[i].At) << "site " << i;
         }
-        const auto triangles = [](const TMesh& mesh) {
-            std::set<std::array<int32_t, 3>> set;
-            for (const auto& t : test::Triangles(mesh)) {
-                std::array<int32_t, 3> v = {t[0]->SiteIndex, t[1]->SiteIndex, t[2]->SiteIndex};
-                std::rotate(v.begin(), std::min_element(v.begin(), v.end()), v.end());
-                set.insert(v);
-            }
-            return set;
-        };
-        EXPECT_EQ(triangles(batch), triangles(one));
+        EXPECT_EQ(TrianglesBySite(batch), TrianglesBySite(one));
         EXPECT_EQ(batch.StartingEdge()->Org->SiteIndex, one.StartingEdge()->Org->SiteIndex);
         EXPECT_EQ(batch.StartingEdge()->Dest()->SiteIndex, one.StartingEdge()->Dest()->SiteIndex);
         TNeighbors a, b;
